The hub press tests leave parts of selectionDrag's contract unchecked. A press on something other than a girl passes even if it stores a wrong girl's index, because the test asks only whether the stored value is 0. Neither startPos during a drag nor a second press is checked, and isStop is tried only when set before the press. Please make the tests cover these cases, along with the startPos taken at onBegin and the click sound of a badge press without a reward script. Keep the existing checks at least as strict, and change no game code.

The weakest line in these tests is the selection check in the table-driven case. It compares `h.stored("girlSelected") == 0` with `row.girl`, so for a row that should select nobody it accepts any value except 0. The comment above it only argues that girl 0 is recognised correctly, and it says nothing about other girls.

The badge at `girls/1/lock` shows why this matters. Suppose its press wrongly selected the girl it hangs on and the key became 1. The present line computes `1 == 0`, gets false, compares that with a false `row.girl` and passes. If I read the key before the tap and find -1, the new line expects -1 afterwards, sees 1 and fails. For the row that does select girl 0, the expected value stays exactly 0, so that case is as strict as before.

I read the value before the tap instead of writing -1 into the expectation. The property I want is that the press leaves the key alone, and a comparison of before and after says so directly. On its own this would lose one thing: if the key already held 0 before the tap, the girl row would prove nothing. I therefore also require the earlier value to differ from 0. With that, every old failure is still a failure, and the comment about a missing key moves to the place where it explains that requirement.

The second gap is `startPos`. The header of selectionDrag documents it as the world position at `onBegin` and at each press. The table case checks it only after a single tap without movement, where the object still stands at the pressed position. An implementation that rewrote `startPos` on every drag move would pass. In the drag case the girl starts at (-3, -1.5, 0.5), and when she is not stopped she ends at the pointer's x and y. Checking there that `startPos` is still (-3, -1.5, 0.5) separates the two behaviours, and it holds equally for the stopped run.

Third, `isStop` is currently set once, before the press, and never changes during the gesture. The field's comment says that while it is set the object does not follow a drag, so a change made between two moves should count at the next move. Nothing pins that down: code that copied the flag at the press would pass both present runs. The new case switches the flag from false to true and back to false within one held press. It compares the position after each move, so the middle move must leave the object where it was and the last one must bring it to the pointer again.

For that case I use the role-less object from the table test instead of a girl. Pressing a girl selects her, and the hub probably locks the girls for a while afterwards, which would make a second press on her depend on the hub's timing. The plain object only gets the click sound, so both presses measure selectionDrag alone. Two tests now need the object, so its construction moves into a small helper together with the comment that explains what it lacks. It still has its `HitBox` and its `selectionDrag` and still stands at (-6, 3.5, 0).

The new case also gives the object a `ClipPlayer` and a `ScaleHelper2`, as the girl's drag case does. Whether a drag tolerates an object without them is a separate question that I would have to check in the script, and I do not want this test to depend on the answer. It also enters decoration mode first, as the table case does, because an object at that spot is already pressed successfully there.

The moves are deliberately small, 4 pixels each. After the first gesture the pointer has gone 12 pixels to the right, so the second press lands close to the first and is unlikely to meet something else in front. As an example, before any press `startPos` must be (-6, 3.5, 0). During the first gesture the object goes to the pointer, stays while the pointer moves on, and then goes to the pointer again. After the release `startPos` must still be (-6, 3.5, 0). The second press must replace it with the place where the object was let go.

Expected positions come from `rt::pointerInput().worldPosition(0)` for x and y, with the object's own z, just as in the existing drag case. This avoids writing the camera's scale into the test. Where the object is stopped, the expectation simply keeps its previous value, which differs from the pointer because the pointer has just moved.

The click sound belongs to the same contract. `calls()` on the sound source keeps each call in order, so after two full gestures the list must hold exactly two plays. That shows that a repeated press is heard and that moves and releases add nothing. Three places now read this list, so a second helper returns it.

The badge case without a reward script checks the hidden panel and the log line, but not whether the press was otherwise handled normally. I expect exactly one click there, and I expect that `girlSelected` is not 1, so a badge without its offer cannot quietly fall back to selecting its girl. The opening comment of the file should also state the two drag rules that are now covered, since it serves as the summary of what is tested.

@@ -2,7 +2,7 @@
  * Presses and drags world objects of the sample hub that carry selectionDrag. A press plays the
  * click sound, notes the object's position in startPos and gets one answer at most: a reward
  * offer, a girl's selection or a decoration grid. A drag moves the object with the pointer unless
- * isStop is set.
+ * isStop is set, which counts at each move, and leaves startPos as the press took it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,21 @@
 
 using namespace game;
 using namespace game::test;
+
+namespace {
+
+// Has a touch area and selectionDrag but none of the sample's roles, so a press should give it
+// the click sound and nothing else.
+rt::SceneObject& addPlain(HubScene& h) {
+    return h.f.object("plain").at({-6, 3.5f, 0}).with<rt::HitBox>().with<selectionDrag>().object();
+}
+
+// Every call on the click sound since the hub was built.
+const std::vector<std::string>& clicks(HubScene& h) {
+    return h.at("sounds/selecSound").requirePart<rt::SoundSource>().calls();
+}
+
+} // namespace
 
 TEST(HubPress, EachTagGetsItsOwnAnswerAfterTheClick) {
     struct Row {
@@ -31,9 +46,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         HubScene h;
-        // Has a touch area and selectionDrag but none of the sample's roles, so it should get the
-        // click sound and nothing else.
-        h.f.object("plain").at({-6, 3.5f, 0}).with<rt::HitBox>().with<selectionDrag>();
+        addPlain(h);
         h.click("Canvas/decotn");
         // Decoration mode shows the piece buttons but hides the girls; switching them on again
         // lets every row run in the same state.
@@ -44,12 +57,14 @@
         // Moved after the scene was built, so that startPos can match only if it is taken at the
         // press.
         pressed.setPosition(pressed.position() + rt::Vec3{0.1f, 0, 0});
+        // A missing key reads as -1, so only a real selection of girl 0 gives 0.
+        int chosenBefore = h.stored("girlSelected");
+        EXPECT_NE(chosenBefore, 0);
         h.tap(row.path);
-        EXPECT_EQ(h.at("sounds/selecSound").requirePart<rt::SoundSource>().calls(),
-                  std::vector<std::string>{"play selecSound"});
+        EXPECT_EQ(clicks(h), std::vector<std::string>{"play selecSound"});
         EXPECT_EQ(h.at("Canvas/WatchVideoAd").activeSelf(), row.offer);
-        // A missing key reads as -1, so only a real selection of girl 0 gives 0.
-        EXPECT_EQ(h.stored("girlSelected") == 0, row.girl);
+        // The other rows leave the key alone; a badge must not store the index of its own girl.
+        EXPECT_EQ(h.stored("girlSelected"), row.girl ? 0 : chosenBefore);
         EXPECT_EQ(h.at("Canvas/grids/tableGrid").activeSelf(), row.grid);
         EXPECT_EQ(pressed.requirePart<selectionDrag>().startPos, pressed.position());
     }
@@ -64,6 +79,9 @@
     h.tap("girls/1/lock");
     EXPECT_FALSE(h.at("Canvas/WatchVideoAd").activeSelf());
     EXPECT_EQ(h.f.logCount("no RewardAdScript in this scene"), 1);
+    // The press is still heard, and the badge does not select its girl instead.
+    EXPECT_EQ(clicks(h), std::vector<std::string>{"play selecSound"});
+    EXPECT_NE(h.stored("girlSelected"), 1);
 }
 
 TEST(HubPress, ADragMovesOnlyAnObjectThatIsNotStoppedAndStopsItsAnimation) {
@@ -91,6 +109,8 @@
             EXPECT_FALSE(pulse.enabled());
             EXPECT_FALSE(clip.isPlaying());
         }
+        // Where the press found her, whether or not she has moved since.
+        EXPECT_EQ(girl.requirePart<selectionDrag>().startPos, (rt::Vec3{-3, -1.5f, 0.5f}));
         // Kept to compare after the release: ten frames later the object must still be where it
         // was let go.
         rt::Vec3 held = girl.position();
@@ -99,3 +119,36 @@
         EXPECT_EQ(girl.position(), held); // no glide home
     }
 }
+
+TEST(HubPress, EachPressTakesStartPosAnewAndIsStopCountsAtEachMove) {
+    HubScene h;
+    rt::SceneObject& plain = addPlain(h);
+    // The two parts that a drag stops.
+    plain.addPart<rt::ClipPlayer>();
+    plain.addPart<ScaleHelper2>();
+    h.click("Canvas/decotn");
+    auto& script = plain.requirePart<selectionDrag>();
+    EXPECT_EQ(script.startPos, plain.position()); // taken at onBegin, before any press
+    std::vector<std::string> expectedClicks;
+    for (int press : {1, 2}) {
+        SCOPED_TRACE(press);
+        rt::Vec3 from = plain.position();
+        rt::Vec3 expected = from;
+        h.f.press(plain);
+        rt::Vec2 screen = h.f.screenPoint(plain);
+        // Small moves, so that the second press lands close to the first.
+        for (bool stopped : {false, true, false}) {
+            script.isStop = stopped;
+            screen = screen + rt::Vec2{4, 0};
+            h.f.drag(screen);
+            rt::Vec3 pointer = rt::pointerInput().worldPosition(0);
+            if (!stopped) expected = {pointer.x, pointer.y, from.z};
+            EXPECT_EQ(plain.position(), expected);
+        }
+        h.f.release();
+        EXPECT_EQ(script.startPos, from);
+        // One click for the press, none for the moves and the release.
+        expectedClicks.push_back("play selecSound");
+        EXPECT_EQ(clicks(h), expectedClicks);
+    }
+}
